`serializeNotifyMessage` writes its numbers with the process's global C++ locale. If the program installs a locale that groups thousands or uses a decimal comma, the record contains text such as `12,345` or `1,5...e+00`. A listener running in the classic locale cannot read that back, and the bytes no longer match what `NotifyRecordWriter` composes for the same values.

The bytes of a record should depend only on its values and on the installed Boost, never on the global locale. In a process that keeps the classic locale, the message must stay exactly as it is today.

`serializeNotifyMessage` opens a default-constructed `std::ostringstream`, puts a `boost::archive::text_oarchive` on it, saves the message and returns `stream.str()`. Nothing in that function chooses a locale. A new stream takes a copy of the global C++ locale, and the archive keeps the number formatting of the stream it is given, because it only swaps in its own character conversion. The digits of every field therefore follow whatever `std::locale::global` was last called with.

That matters because the record is a protocol between processes. A listener is built separately and reads the queue message with a `text_iarchive`. It has no way to know which locale the sender had installed, and nothing in the message tells it.

Take a record with handle 7, property 3, value type `INT_VALUE` and the pair 12345 and 12346. In the classic locale the fields after the archive header are ` 7 3 2 12345 12346`. With a global locale that groups by three with a comma, the present function yields ` 7 3 2 12,345 12,346`. A classic-locale listener extracts 12 as the old value, stops at the comma, and then fails when it tries to read the new value from `,345`.

Doubles break in the same way. In a locale with a decimal comma, 1.5 goes out as `1,50000000000000000e+00`, and a classic reader takes 1 and then meets a comma. Text values are affected too, although less obviously: their characters are written untouched, but a text of 1500 characters has its length written first, and that length becomes `1,500`.

`NotifyRecordWriter` does not share the fault. Its lengths go through `putToken`, and its doubles go through `std::to_chars`, which ignores locales. The header promises that the writer composes the same bytes as `serializeNotifyMessage`, so today that promise holds only while the global locale formats numbers as the classic one does.

The smallest remedy would be to call `imbue(std::locale::classic())` on the stream inside `serializeNotifyMessage`. It would cure this symptom, and I considered stopping there. It would still leave two independent number formatters for one protocol, one in the stream and one in `putToken`, kept equal only by care. The present function also returns `stream.str()` without asking whether the stream failed. I prefer that the values of a record are formatted in exactly one way, and that appending to a `std::string` reports an allocation failure by throwing.

So the values should go through `putToken` in both forms. One way would be to have `serializeNotifyMessage` drive a `NotifyRecordWriter` with a `switch` over `valueType`. That would repeat the mapping from codes to value pairs which `NotifyMessage::serialize` already holds, including the codes 6 and 7 and the codes that carry no pair. A second copy of that mapping could drift from the first one.

`NotifyMessage::serialize` is a template over its archive and uses nothing but `operator&`. A small local class with that operator for each field type is therefore enough to save a record. I call it `FieldArchive`. It appends each field to a string, and the order of the fields and the choice of the pair stay where they are defined. It needs overloads for `long long`, `unsigned int`, `int`, `ValueType`, `double`, `std::string` and `std::wstring`. `ValueType` gets its own overload, so that it is written explicitly as its 32-bit code.

The text layout also needs a single home. The body of `NotifyRecordWriter::text` becomes a free function, `appendText`, which takes the target string, and the member function forwards to it. The member stays, because the class declares it, and what it appends does not change.

Boost still has to supply the archive header, since that carries the library version and the class information. `archivePrefix` currently gets it by calling `serializeNotifyMessage` on a header-only record. That call has to go, because the function now starts from the prefix and the two would call each other. The prefix builds its own archive instead, on a stream imbued with the classic locale. Ordinary grouping would hardly touch numbers that small, but the result is kept in a `static`, so it should not depend on the locale in force at the first call.

The order of operations in `archivePrefix` still matters. The text must be taken while the archive is open, because the archive writes a line break when it closes, and the code then cuts the length of ` 0 0 1` from the end. With the line break included, the cut would leave one stray character behind. The comment about this moves along with the code and gives that reason. I also hand the archive a const reference, as the present function does through its parameter.

`serialize` is not const, because loading uses the same function, so `serializeNotifyMessage` needs a `const_cast`. It is safe here: every `operator&` of `FieldArchive` takes its argument by value or by const reference, and so the record is only read. The version argument is 0, and `serialize` leaves that parameter unnamed and unused.

With the new code, the integer example yields ` 7 3 2 12345 12346` whichever global locale is installed, and 1.5 yields `1.50000000000000000e+00`, since `std::to_chars` writes `max_digits10` digits after the point. In a classic-locale process these are the bytes the archive writes today. The tests already compare both forms there, over integers, doubles, narrow text and wide text, and this equality is what lets me swap the formatter without touching the protocol.

A test should install a global locale with a custom `numpunct` that groups by three and uses a decimal comma, serialise one record of each kind, and expect the same bytes as before the locale was installed. The narrow text should be longer than 999 characters, so that its length is covered. Since both forms now share their formatter, comparing them with each other proves less than it did. I would also compare against a `text_oarchive` that the test opens itself on a classic-locale stream, and read one message back with a `text_iarchive`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 
@@ -42,15 +43,6 @@
 namespace workspace {
 namespace notification {
 
-std::string serializeNotifyMessage(const NotifyMessage& message) {
-  std::ostringstream stream;
-  boost::archive::text_oarchive archive(stream, 0);
-  archive << message;
-  // Taken while the archive is open: the line break it writes when it closes
-  // is not part of the record.
-  return stream.str();
-}
-
 namespace {
 
 // What a text_oarchive writes before a record's first field: its signature,
@@ -60,7 +52,15 @@
   static const std::string prefix = [] {
     NotifyMessage header{};
     header.valueType = static_cast<ValueType>(1);
-    const std::string text = serializeNotifyMessage(header);
+    // In the classic locale, whatever the global one is: listeners in other
+    // processes read these bytes.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    boost::archive::text_oarchive archive(stream, 0);
+    archive << static_cast<const NotifyMessage&>(header);
+    // Taken while the archive is open: the line break it writes when it
+    // closes would stand behind the fields that are cut off here.
+    const std::string text = stream.str();
     const std::string fields = " 0 0 1";
     return text.substr(0, text.size() - fields.size());
   }();
@@ -121,19 +121,71 @@
       .ptr;
 }
 
-}  // namespace
-
-NotifyRecordWriter::NotifyRecordWriter()
-    : text_(archivePrefix()), prefixSize_(archivePrefix().size()) {}
-
 // A text is its length in characters, a space, then its characters' bytes as
 // they lie in memory (four per wide character).
-void NotifyRecordWriter::text(std::size_t length, const char* data, std::size_t size) {
+void appendText(std::string& out, std::size_t length, const char* data, std::size_t size) {
   char digits[kIntegerRoom + 1];
   char* end = putToken(digits, length);
   *end++ = ' ';
-  text_.append(digits, static_cast<std::size_t>(end - digits));
-  text_.append(data, size);
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  out.append(data, size);
+}
+
+// The archive into which NotifyMessage::serialize saves a record's fields for
+// serializeNotifyMessage. It appends each field to the message as a
+// text_oarchive in the classic locale writes it. No stream takes part, so the
+// global locale cannot change the digits.
+class FieldArchive {
+ public:
+  explicit FieldArchive(std::string& message) : message_(message) {}
+
+  void operator&(long long value) { integer(value); }
+  void operator&(unsigned int value) { integer(value); }
+  void operator&(int value) { integer(value); }
+  void operator&(ValueType value) { integer(static_cast<std::int32_t>(value)); }
+
+  void operator&(double value) {
+    char digits[kDoubleRoom];
+    const char* end = putToken(digits, value);
+    message_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  void operator&(const std::string& value) {
+    appendText(message_, value.size(), value.data(), value.size());
+  }
+
+  void operator&(const std::wstring& value) {
+    appendText(message_, value.size(), reinterpret_cast<const char*>(value.data()),
+               value.size() * sizeof(wchar_t));
+  }
+
+ private:
+  template <class Integer>
+  void integer(Integer value) {
+    char digits[kIntegerRoom];
+    const char* end = putToken(digits, value);
+    message_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  std::string& message_;
+};
+
+}  // namespace
+
+std::string serializeNotifyMessage(const NotifyMessage& message) {
+  std::string bytes = archivePrefix();
+  FieldArchive fields(bytes);
+  // serialize is not const because loading uses it too; a FieldArchive only
+  // reads the fields.
+  const_cast<NotifyMessage&>(message).serialize(fields, 0);
+  return bytes;
+}
+
+NotifyRecordWriter::NotifyRecordWriter()
+    : text_(archivePrefix()), prefixSize_(archivePrefix().size()) {}
+
+void NotifyRecordWriter::text(std::size_t length, const char* data, std::size_t size) {
+  appendText(text_, length, data, size);
 }
 
 void NotifyRecordWriter::begin(long long handle, unsigned int property, ValueType type) {
